The application-folder tests all work in one temporary folder and read one installed tree that is built once. A test that changes a shipped list has to put it back by hand, and if it fails before that point, later tests fail for a reason that is not theirs. Make each test and each data row start from a clean folder and an untouched installed tree. With that in place, also cover a package update that replaces all four lists, for an account seeded before it and one started after it, and an unusable folder that works once its obstacle is gone.

The fixture today is one QTemporaryDir member, m_dir, which lives as long as the test object. content() writes the installed tree under usr/share/wordlark the first time it is called and afterwards only returns the path. Whatever a test does to that tree is therefore still there when the next test runs.

One test depends on this in an awkward way. seededListsAreTheFamilys writes "newer shipped intro\r\n" over the shipped data/intro.lst, checks that the family's copy stays as it was, and then writes the shipped text back. Its own comment gives the reason: later tests share the same tree and expect the original text.

The weak point is that QVERIFY and QCOMPARE return from the test function when they fail. If a check between the two writes fails, the restoring write never runs. A later test that seeds a new folder would then read "newer shipped intro\r\n" where it expects "shipped data/intro.lst\r\n", so one real failure turns into several and the log points at the wrong place.

There is a second awkwardness in content() itself. When a write fails, it calls QTest::qFail directly and still returns the path, because a function that returns a QString cannot use QVERIFY. The test then carries on with an incomplete tree and can fail again further down with a less useful message.

I want Qt Test to do the isolation. It calls init() before and cleanup() after each test function, and for a data-driven test it does so for each row. If m_dir becomes a std::unique_ptr<QTemporaryDir>, init() can create a new folder and write the tree into it, and cleanup() can reset the pointer, which removes the folder with everything in it. init() returns void, so QVERIFY works there, and Qt Test does not run the test body when init() has failed.

I considered keeping the shared tree and restoring the files in cleanup() instead. That would fix the intro case, but cleanup() would have to know which files any test might touch, and the application folders would still pile up side by side. A fresh folder needs no such knowledge. The cost is five tiny files for each test or row, including the chooseFolders rows, which do not need them. I accept that, and the opening comment has to stop claiming that those cases touch no disk; what remains true is that nothing on disk decides their outcome.

content() then shrinks to a function that returns a path. The writing of the lists moves to shipLists(), which takes the leading word as a parameter. init() calls it with "shipped", which gives data/wrong.lst the bytes "shipped data/wrong.lst\r\n", just as today. A test that plays the role of a newer package calls it with "newer", and the same file then holds "newer data/wrong.lst\r\n". It returns false as soon as a write fails, in the same way as writeFile, so the caller can wrap it in QVERIFY.

The order of calls matters for unusableFolderIsNamed. Qt Test runs the _data function before init(), so no folder exists for that test when the rows are built. Today that function writes a-file, creates the read-only folder and puts absolute paths into the rows. With a folder for each row, m_dir would be null at that moment, and even a valid path would belong to a folder that is gone when the row runs.

So the rows have to describe the situation rather than create it. A bool says whether the obstacle is a file or a read-only folder, and a string holds what follows the obstacle in the path, either "" or "/wordlark". The test body builds the obstacle in its own m_dir. The four row names and the expected reasons stay as they are, and the two read-only rows are still skipped for root, who can write anywhere. Building the obstacle in the body also allows the results of mkpath and setPermissions to be checked, which the data function does not do.

For the row "below a file", the test now writes "x" to obstacle, and the application folder is obstacle/wordlark. The message must still contain that path and "not a directory". For "read-only", the application folder is the obstacle itself, with read and execute for its owner, and the reason is still "permission denied". The check that no data folder is left behind stays too.

Because every row owns its obstacle, the test can go one step further and remove it. A family that fixes the permissions or deletes the stray file should get a normal first start the next time. The file is removed, or the write permission is given back, and prepareAppFolder must then return an empty string and copy all four lists. I expect this to hold already: the header describes the function as creating the folder and completing a start that was cut short, and a failed attempt has no reason to leave a seeding marker. With a shared a-file this would have been fragile, since removing it in one row would change the next.

The package update also becomes a fuller case. seededListsAreTheFamilys replaces all four shipped lists instead of the intro alone, and it also checks that correct.lst still has the old shipped text. The family's changed quotes.lst and the removed wrong.lst are checked as before, and now a newer shipped version exists for both, so a copy made by mistake would show. The hand-written restore is no longer needed.

The counterpart is an account that starts for the first time after the update. laterAccountGetsTheNewerLists seeds one folder, ships the newer lists, seeds a second folder and prepares the first one again. For data/intro.lst the first folder must hold "shipped data/intro.lst\r\n" and the second "newer data/intro.lst\r\n". This pins down both directions: seeding reads the current content folder, and a seeded folder is not refreshed from it.

The other tests only need m_dir-> instead of m_dir. to get at their paths. sharedFolderFoundBesideBin also loses its bare content() call, which is there only for its side effect of building the tree; init() has already done that. The comments that speak of a shared tree have to change as well, and the opening one should warn that _data functions must not use m_dir, because that is the mistake the next person is most likely to make.

@@ -1,11 +1,11 @@
 /*
  * Tests how the program chooses its application and content folders, and how prepareAppFolder
  * fills a per-user folder from an installed tree. The chooseFolders cases use hand-built
- * FolderFacts, so they touch no disk. factsFor is checked against a real tree. The other tests run
- * prepareAppFolder on folders inside one QTemporaryDir; an empty string means success, and a
- * failure returns a message that names the folder and the reason. All tests share m_dir, and
- * content() builds the installed tree only once. Later tests therefore see edits made by earlier
- * ones, so a test that changes a shipped file restores it.
+ * FolderFacts, so nothing on disk decides them. factsFor is checked against a real tree. The other
+ * tests run prepareAppFolder on folders inside a QTemporaryDir; an empty string means success, and
+ * a failure returns a message that names the folder and the reason. init() gives every test, and
+ * every row of a data-driven test, a new m_dir with its own installed tree, so a test may change
+ * the shipped files freely. The _data functions run before init() and must not use m_dir.
  */
 #include "common/apppaths.h"
 #include "common/datafolder.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace wl;
@@ -25,42 +26,49 @@
 namespace
 {
 // The lists copied into a new application folder, as paths relative to both the shipped tree and
-// the application folder. Each shipped copy holds "shipped " plus its own path, for example
+// the application folder. init() fills each shipped copy with "shipped " plus its path, for example
 // "shipped data/wrong.lst\r\n", so a test can tell which file it is reading.
 const char *const kLists[] = {"data/quotes.lst", "data/intro.lst", "data/correct.lst",
                               "data/wrong.lst"};
 } // namespace
 
-// m_dir is removed when the test object goes, and it holds every folder the tests create,
-// including the shared installed tree.
+// m_dir belongs to the test or data row that is running: init() makes it, and cleanup() removes it
+// with every folder created in it, including the installed tree.
 class TestAppFolders : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-
-    // An installed tree: <prefix>/share/wordlark with the four lists and a picture.
-    QString content()
-    {
-        // The tree is written only if the share folder does not exist yet, so later calls return
-        // the same tree, including any changes made to it. Because of the && chain, no further
-        // files are written after the first write fails; qFail records the failure, but the path
-        // is still returned.
-        const QString share = m_dir.filePath(QStringLiteral("usr/share/wordlark"));
-        if (!QFileInfo::exists(share)) {
-            bool written = writeFile(share + QStringLiteral("/images/banner.png"), "png");
-            for (const char *list : kLists)
-                written = written && writeFile(share + QLatin1Char('/') + QLatin1String(list),
-                                               QByteArray("shipped ") + list + "\r\n");
-            if (!written)
-                QTest::qFail("could not write the installed tree", __FILE__, __LINE__);
-        }
-        return share;
-    }
-    // Describes an installed run: the given application folder, the shared tree as content, and
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The installed tree of the running test: <prefix>/share/wordlark with the four lists and a
+    // picture, written by init().
+    QString content() const { return m_dir->filePath(QStringLiteral("usr/share/wordlark")); }
+    // Writes the four shipped lists, replacing any that are there. Each holds `word`, a space and
+    // its own path. False when a write fails.
+    [[nodiscard]] bool shipLists(const QByteArray &word) const
+    {
+        for (const char *list : kLists) {
+            if (!writeFile(content() + QLatin1Char('/') + QLatin1String(list),
+                           word + " " + list + "\r\n"))
+                return false;
+        }
+        return true;
+    }
+    // Describes an installed run: the given application folder, the installed tree as content, and
     // installed set to true.
     AppFolders installedAt(const QString &app) { return {app, content(), true}; }
 
 private slots:
+    // Qt Test calls init() before and cleanup() after every test function and every data row. When
+    // a check in init() fails, the test itself is not run.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(writeFile(content() + QStringLiteral("/images/banner.png"), "png"));
+        QVERIFY(shipLists("shipped"));
+    }
+    void cleanup() { m_dir.reset(); }
+
     // The expected outcomes follow a rule. Without a shared folder, a writable program folder
     // serves as both folders. A home override replaces both folders. A read-only program folder
     // without a shared folder sends the application folder to dataHome plus "/wordlark" but keeps
@@ -109,16 +117,15 @@
     }
 
     // factsFor is expected to find share/wordlark beside a bin folder. Here that is
-    // usr/share/wordlark beside usr/bin, so content() must have built it first.
+    // usr/share/wordlark beside usr/bin, where init() has written it.
     void sharedFolderFoundBesideBin()
     {
-        const QString bin = m_dir.filePath(QStringLiteral("usr/bin"));
+        const QString bin = m_dir->filePath(QStringLiteral("usr/bin"));
         QDir().mkpath(bin);
-        content();
         // cleanPath is applied to the expected value so that the comparison works on normalised
         // paths.
         QCOMPARE(factsFor(bin).sharedDir, QDir::cleanPath(content()));
-        const QString other = m_dir.filePath(QStringLiteral("portable"));
+        const QString other = m_dir->filePath(QStringLiteral("portable"));
         QDir().mkpath(other);
         // A folder with no share tree beside it gives no shared folder and, being inside the
         // writable temporary folder, counts as writable.
@@ -128,7 +135,7 @@
 
     void firstStartSeedsTheListsOnly()
     {
-        const QString app = m_dir.filePath(QStringLiteral("first/wordlark"));
+        const QString app = m_dir->filePath(QStringLiteral("first/wordlark"));
         // The first call on a folder that does not exist yet must succeed and copy every list byte
         // for byte, including the \r\n line endings.
         QCOMPARE(prepareAppFolder(installedAt(app)), QString());
@@ -144,30 +151,45 @@
     // package ships other lists.
     void seededListsAreTheFamilys()
     {
-        const QString app = m_dir.filePath(QStringLiteral("family"));
+        const QString app = m_dir->filePath(QStringLiteral("family"));
         QCOMPARE(prepareAppFolder(installedAt(app)), QString());
         QVERIFY(writeFile(app + QStringLiteral("/data/quotes.lst"), "our own joke\r\n"));
         QVERIFY(QFile::remove(app + QStringLiteral("/data/wrong.lst")));
-        // The shipped intro changes after seeding, as a newer package would ship it.
-        QVERIFY(
-            writeFile(content() + QStringLiteral("/data/intro.lst"), "newer shipped intro\r\n"));
+        // A newer package replaces all four shipped lists after seeding.
+        QVERIFY(shipLists("newer"));
         // The second call sees the marker and copies nothing, so the edit, the removal and the old
         // intro all stay.
         QCOMPARE(prepareAppFolder(installedAt(app)), QString());
         QCOMPARE(readAll(app + QStringLiteral("/data/quotes.lst")), "our own joke\r\n");
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/data/wrong.lst")));
         QCOMPARE(readAll(app + QStringLiteral("/data/intro.lst")), "shipped data/intro.lst\r\n");
-        // The shipped intro is put back, because later tests share the same tree and expect the
-        // original text.
-        QVERIFY(
-            writeFile(content() + QStringLiteral("/data/intro.lst"), "shipped data/intro.lst\r\n"));
+        QCOMPARE(readAll(app + QStringLiteral("/data/correct.lst")),
+                 "shipped data/correct.lst\r\n");
+    }
+
+    // An account that first starts after the package was replaced gets the newer lists, while an
+    // account seeded earlier keeps the ones it has.
+    void laterAccountGetsTheNewerLists()
+    {
+        const QString earlier = m_dir->filePath(QStringLiteral("earlier"));
+        const QString later = m_dir->filePath(QStringLiteral("later"));
+        QCOMPARE(prepareAppFolder(installedAt(earlier)), QString());
+        QVERIFY(shipLists("newer"));
+        QCOMPARE(prepareAppFolder(installedAt(later)), QString());
+        QCOMPARE(prepareAppFolder(installedAt(earlier)), QString());
+        for (const char *list : kLists) {
+            QCOMPARE(readAll(earlier + QLatin1Char('/') + QLatin1String(list)),
+                     QByteArray("shipped ") + list + "\r\n");
+            QCOMPARE(readAll(later + QLatin1Char('/') + QLatin1String(list)),
+                     QByteArray("newer ") + list + "\r\n");
+        }
     }
 
     // A first start cut short: one list copied (and already edited), one half-written copy
     // under its temporary name, no marker.
     void halfSeededFolderIsCompleted()
     {
-        const QString app = m_dir.filePath(QStringLiteral("half"));
+        const QString app = m_dir->filePath(QStringLiteral("half"));
         QVERIFY(writeFile(app + QStringLiteral("/data/quotes.lst"), "edited\r\n"));
         QVERIFY(writeFile(app + QStringLiteral("/data/intro.lst.part"), "shipp"));
         // With no marker, preparation finishes the job: the edited list is kept, each missing list
@@ -184,29 +206,33 @@
 
     void unusableFolderIsNamed_data()
     {
-        QTest::addColumn<QString>("app");
+        // The obstacle is a file or a read-only folder; the test makes it in its own m_dir. The
+        // application folder is the obstacle's path with `below` appended.
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<QString>("below");
         QTest::addColumn<QString>("reason");
-        // The file is made here, inside the data function, so that it exists when the rows that
-        // point at it run.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a-file")), "x"));
-        QTest::newRow("below a file")
-            << m_dir.filePath(QStringLiteral("a-file/wordlark")) << "not a directory";
-        QTest::newRow("is a file") << m_dir.filePath(QStringLiteral("a-file")) << "not a directory";
+        QTest::newRow("below a file") << true << "/wordlark" << "not a directory";
+        QTest::newRow("is a file") << true << "" << "not a directory";
         if (::geteuid() != 0) { // root writes anywhere
-            const QString ro = m_dir.filePath(QStringLiteral("read-only"));
-            QDir().mkpath(ro);
+            QTest::newRow("read-only") << false << "" << "permission denied";
+            QTest::newRow("below read-only") << false << "/wordlark" << "permission denied";
+        }
+    }
+    void unusableFolderIsNamed()
+    {
+        QFETCH(bool, isFile);
+        QFETCH(QString, below);
+        QFETCH(QString, reason);
+        const QString obstacle = m_dir->filePath(QStringLiteral("obstacle"));
+        if (isFile) {
+            QVERIFY(writeFile(obstacle, "x"));
+        } else {
+            QVERIFY(QDir().mkpath(obstacle));
             // The owner keeps read and execute but loses write, so nothing can be created in the
             // folder or below it.
-            QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
-            QTest::newRow("read-only") << ro << "permission denied";
-            QTest::newRow("below read-only")
-                << ro + QStringLiteral("/wordlark") << "permission denied";
-        }
-    }
-    void unusableFolderIsNamed()
-    {
-        QFETCH(QString, app);
-        QFETCH(QString, reason);
+            QVERIFY(QFile::setPermissions(obstacle, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QString app = obstacle + below;
         const QString message = prepareAppFolder(installedAt(app));
         // Both the path and the reason must appear in the message; the reason is matched without
         // regard to case, and the message is printed if the check fails.
@@ -214,11 +240,21 @@
                  qPrintable(message));
         // A failed preparation must not leave a data folder behind.
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/data")));
+        // Once the obstacle is out of the way, the next start seeds the same folder as usual.
+        if (isFile)
+            QVERIFY(QFile::remove(obstacle));
+        else
+            QVERIFY(QFile::setPermissions(obstacle, QFile::ReadOwner | QFile::WriteOwner
+                                                        | QFile::ExeOwner));
+        QCOMPARE(prepareAppFolder(installedAt(app)), QString());
+        for (const char *list : kLists)
+            QCOMPARE(readAll(app + QLatin1Char('/') + QLatin1String(list)),
+                     QByteArray("shipped ") + list + "\r\n");
     }
 
     void portableCopyIsLeftAlone()
     {
-        const QString app = m_dir.filePath(QStringLiteral("portable-app"));
+        const QString app = m_dir->filePath(QStringLiteral("portable-app"));
         // With installed false, preparation succeeds without creating the application folder at
         // all.
         QCOMPARE(prepareAppFolder({app, app, false}), QString());
